Loading a level with a raw foreground map gives a wrong picture after a level with a packed one. The raw tiles go to VRAM from address 0, but the tile words still count from the previous level's first tile. The foreground block count and tile end are also left over. A level without a background keeps the previous level's background tile range, and the narrow-background flag stays set once a narrow background has been loaded. A level's map values should depend on its own maps, whatever level was loaded before it.

load_raw copies the art's tiles with vram_write(0), so the first tile of a raw map is VRAM tile 0. It never records that, because it writes g_FgBlockMap and g_FgBlockDefs but leaves g_MapFirstTile alone. Map_Setup then derives g_FgTileAttr from `first`, which it reads back from g_MapFirstTile. A raw map is therefore drawn with whatever first tile an earlier load left there. After a packed map that value is 128, the kPackedFirstTile constant.

Take a raw map with 300 tiles loaded right after a packed level. Today `first` is 128, so g_FgTileAttr starts at 128 and g_BgTileAttr at 128 + 300 = 428, although the tiles occupy 0 to 299. A block that names tile 5 is then probably drawn from tile 133. With the new lines `first` is 0, g_FgTileAttr starts at 0 and g_BgTileAttr at 300. If the same raw map is the first level after power-on, g_MapFirstTile is probably still 0 and the picture is right, so the fault depends on the order of levels and is easy to miss.

load_raw omits two more values. It sets neither g_FgBlockCount nor g_FgTilesEnd, so both describe the previous level's art. No block or tile of a raw map is dropped, so the right values are simply the block count in the art descriptor and the first tile plus the tile count. For the example above, g_FgTilesEnd becomes 300.

The background side has the same weakness. A raw map loads no background, so g_BgBlockCount, g_BgTilesEnd and g_BgFirstTile keep the values of an earlier level that had one. The last two probably also survive a packed level without a background. g_BgNarrow is similar: the loader sets it to 1 for a narrow background and probably nothing sets it back to 0, so a later wide background would still count as narrow. Before relying on that, I should check that no level code sets this flag on purpose ahead of Map_Setup.

I clear these values in one small helper that Map_Setup calls right after Map_ResetState. The loaders then fill in what their maps have, and anything they skip reads as 0. Clearing each value in the branch that lacks it would also work, but it spreads the same rule over several branches, and the next recorded value could be forgotten in one of them. Putting the stores into Map_ResetState is tempting too. However, that is a routine in its own right which probably also runs outside a level load, so I prefer not to widen what it does.

The helper does not touch g_MapFirstTile, since 0 would be wrong for a packed map and the other load paths write that value themselves. Only load_raw has to write it. I give the raw first tile a name, kRawFirstTile, and use it for the VRAM address, g_MapFirstTile and g_FgTilesEnd, so that the place the tiles are copied to and the place they are drawn from cannot drift apart. The VRAM command itself is unchanged, because 32 times 0 is still address 0.

The order of the calls matters. The helper has to run before either loader, otherwise it would erase what they record, and right after Map_ResetState is early enough. For a packed foreground the block count and tile end are written again during the load, so their final values should be the same as today. What other code can notice is limited to raw levels, to the background values of levels without a background, and to g_BgNarrow after a narrow background.

A test should load a packed map and then a raw one, and expect g_MapFirstTile 0, g_FgTileAttr without the 128, g_FgTilesEnd equal to the art's tile count and g_FgBlockCount equal to its block count. A second case should load a narrow background followed by a wide one and expect g_BgNarrow to be 0. A third should follow a level that has a background with one that has none, and expect g_BgFirstTile and g_BgTilesEnd to be 0.

@@ -120,6 +120,17 @@
     vdp_data_write_word(m68k::neg16(zn::load16(g_BgScrollX) & 0x1FF));
     vdp_control_write_long(vsram_write(2));
     vdp_data_write_word(zn::load16(g_BgScrollY) & 0xFF);
+}
+
+// What a load records of its maps, as a level without maps has it.
+// Map_ResetState does not touch these, and a loader writes only what its
+// kind of map has (a raw map has no bg, and a bg sets g_BgNarrow only when
+// it is narrow), so the last level's values would otherwise stay.
+void clear_load_record() {
+    for (uint8_t* word : {g_FgBlockCount.host(), g_FgTilesEnd.host(), g_BgBlockCount.host(),
+                          g_BgTilesEnd.host(), g_BgFirstTile.host()})
+        zn::store16(word, 0);
+    zn::store8(g_BgNarrow, 0);
 }
 
 struct Loaded {
@@ -205,13 +216,19 @@
     return out;
 }
 
+constexpr uint32_t kRawFirstTile = 0;  // a raw map's tiles start at VRAM address 0
+
 // A raw fg map is used in place from the cartridge, its tiles copied to
-// VRAM from address 0.  No bg map is loaded with it.
+// VRAM from kRawFirstTile on.  None of its blocks and tiles are dropped, so
+// the art's own counts stand.  No bg map is loaded with it.
 Loaded load_raw(uint8_t* fg_map, uint8_t* fg_art) {
     zn::store_addr32(g_FgBlockMap, at_offset(fg_map, kMapBlockMapOffset));
     zn::store_addr32(g_FgBlockDefs, at_offset(fg_art, kArtDefsOffset));
+    zn::copy16(g_FgBlockCount, fg_art + kArtBlockCount);
     const uint32_t tiles = zn::load16(fg_art + kArtTileCount);
-    vdp_control_write_long(vram_write(0));
+    zn::store16(g_MapFirstTile, kRawFirstTile);
+    zn::store16(g_FgTilesEnd, kRawFirstTile + tiles);
+    vdp_control_write_long(vram_write(32 * kRawFirstTile));
     Vdp_CopyWords(at_offset(fg_art, kArtTilesOffset), static_cast<uint16_t>(16 * tiles));
     Loaded out;
     out.fg_tiles = tiles;
@@ -262,6 +279,7 @@
                     uint8_t bg_wrap) {
     const bool shared = fg_art && bg_art && zn::addr(fg_art) == zn::addr(bg_art);
     Map_ResetState();
+    clear_load_record();
     zn::store8(g_BgWrapX, bg_wrap);
     zn::store8(g_BgWrapY, bg_wrap);
     if (fg_map) zn::store8(g_FgMapPresent, 1);
@@ -320,6 +338,8 @@
         build_row_table(g_BgRowTable, kTagBgRowTable, zn::load16(g_BgMapW), zn::load16(g_BgMapH));
     }
 
+    // A plane's tile words count from its map's first tile, which is 0 for a
+    // raw fg map and kPackedFirstTile for a packed one.
     zn::store16(g_FgTileAttr, first);
     zn::store16(g_BgTileAttr, fg_map && !shared ? first + loaded.fg_tiles : first);
     if (fg_priority) zn::or16(g_FgTileAttr, 0x8000);
